In the skin record test helpers, how a field value looks as text is written down twice: once for values a record holds, and again as literal texts for values expected from a missing key. The tests compare the two outputs directly, so a change to one spelling breaks them until the other is changed by hand. Each type's spelling should have a single home that both outputs use. The helper functions that walk a subject also repeat the same steps and should share them. Printed texts, their order and the existing function signatures must stay as they are.

The central problem is that PrintField and AbsentPrinter both know how values are spelled. PrintField turns a bool into True or False, puts a String in quotes and looks enumerations up in the name tables. AbsentPrinter then repeats the results as literals: "False", "[]", "taCenter", "0,0" and so on. The opening comment admits this by saying that the two must spell values the same way, so the agreement rests on whoever edits the file next.

The duplication matters because the outputs meet in an equality check. SkinRecordsTest.cpp loads a record from a section without keys and expects ValuesOf to equal AbsentValuesOf. If somebody changes the text of a point in PrintField alone, that check fails although no record has changed. The failure then points at the reading rules of the skin format, which is the wrong place to look.

AbsentPrinter really has to state something else: which value a missing key gives. That is knowledge about the format, and the text is only a consequence of it. So I want it to choose a typed value, such as taCenter or cmDefault, and pass that to the same function that prints a stored value. The expectation stays independent of the reader, while the spelling is no longer a second copy.

The file already has the right shape for this, because Print is overloaded for TRect and TFontStyles. I extend that set with overloads for int, String, TPoint, bool and the five enumerations. PrintField then shrinks to a visit with one generic lambda that dereferences the pointer and calls Print. The formatting expressions themselves move over unchanged, including the quotes around strings and the lookups in the name tables.

Overloads bring one risk that the present list of lambdas does not have. The enumerations are used directly as array indexes, so they convert implicitly to int. If the field variant gained another enumeration and nobody wrote a Print for it, Print(int) would accept it and print a number. Today the missing lambda is a compile error, and I do not want to trade that for a silent fallback.

I therefore add a deleted function template Print that takes any T by value. For a type with its own overload, the ordinary function wins over the template because both match equally well. For an enumeration without an overload, the template is an exact match and beats the promotion to int, so the call does not compile. The same declaration catches a const char*, which would otherwise convert to bool and print as True.

That last case is relevant in AbsentPrinter, since AbsentText is a const char*. I wrap it in String before printing, just as the present code does before concatenating the quotes. Without the wrapping the deleted template would reject the call, so the mistake cannot slip through unnoticed.

Two of the non-text types have a missing-key value that I must name explicitly. TAlignment gives taCenter, and TskStdCommand gives cmDefault. Neither is the first enumerator, so value initialization would produce taLeftJustify and cmClose instead, and the expected list would be wrong. Integers and strings also keep their own lambdas, because their values come from AbsentInt and AbsentText.

The remaining types all use their zero value: an empty rectangle, the point at the origin, false, no font style, skstFull, mkDefault and ieBrightness. One templated lambda that prints T {} covers them. In Overloaded the four specific lambdas are preferred over the template for their own pointer types, so the order in which they are written has no influence. The headers already use requires clauses, so a lambda with a template parameter list fits the language version.

Take a TAlignment field whose key is missing. At present AbsentPrinter returns the literal "taCenter", while PrintField finds the name of the loaded value through AlignmentNames. With the new lines AbsentPrinter calls Print(taCenter), which does the same lookup and gives taCenter again. For a bool, the present literal is "False", and Print(false) yields False as well. An int field with an AbsentInt of 13 gives 13 before and after, and a String field with an AbsentText of Tahoma gives "Tahoma" in quotes both times.

I did consider keeping the literals and adding a check that they match PrintField. That would detect a mismatch but still require two edits for every change of spelling. Another option is to write the missing-key values into a record and run Printer over it, but the visitor would then modify its subject. AbsentValuesOf is called on the same record as ValuesOf within a single comparison, so a side effect there could hide a real reading error. Printing a temporary value leaves the subject alone.

The second repetition is in the free functions. ValuesOf, WrittenKeysOf, AbsentValuesOf and FillFields each declare a visitor, pass it to Subject.Visit and, apart from FillFields, return one of its members. I add a small template, Walk, that takes the visitor by value, performs the visit and returns the visitor. Each function body becomes one line that says which visitor it uses and what it takes from it. The gathered vector is moved out of the returned temporary, and the subject is still visited exactly once per call.

FillFields ignores what Walk returns, which is fine, because Filler's effect is in the fields of the subject. The pass still goes to Filler's constructor, and each call still starts with a new Filler, so the numbering of fields begins afresh every time. The declared signatures do not change, so the test file compiles against them as before. The comments that describe the duplicated spelling become false and need new wording: the one at the top and the one above AbsentPrinter's Visit.

No new test is needed, since these helpers are exercised by the record tests themselves. The comparison of ValuesOf with AbsentValuesOf pins the missing-key values, and it would fail if taCenter or cmDefault fell through to the zero value. One thing does shift: a wrong entry in a name table can no longer show up as a difference between the two lists, because both now read the same table. I accept that, as the comparison is meant to verify what a record reads and not how the helper names it. Any check that compares ValueOf with a literal text still covers the spelling.

@@ -4,8 +4,9 @@
  * a time, as a key and a variant of typed pointers. Printer turns current values into text and
  * KeyLister collects keys. AbsentPrinter prints what a missing key would give, and Filler writes
  * distinctive values into the fields. The free functions at the end each build one visitor, walk
- * the subject once and return what the visitor gathered. AbsentPrinter and PrintField must spell
- * values the same way, because the tests compare their outputs directly.
+ * the subject once and return what the visitor gathered. The tests compare the outputs of Printer
+ * and AbsentPrinter directly, so both get their texts from the Print overloads, which alone know
+ * how a value of each type is spelled.
  */
 #include "SkinRecordSubjects.h"
 
@@ -50,23 +51,29 @@
   return text + "]";
 }
 
-// Strings are printed in quotes so that an empty text shows as "" rather than as nothing. Booleans
-// print as True or False, and enumerations print through the name tables above.
+String Print(int N) { return std::to_string(N); }
+
+// Strings are printed in quotes so that an empty text shows as "" rather than as nothing.
+String Print(const String& S) { return "\"" + S + "\""; }
+
+String Print(const TPoint& P) { return std::to_string(P.X) + "," + std::to_string(P.Y); }
+
+String Print(bool B) { return B ? "True" : "False"; }
+
+// Enumerations print through the name tables above.
+String Print(TAlignment A) { return AlignmentNames[A]; }
+String Print(TskStretchType T) { return StretchNames[T]; }
+String Print(TskMorphKind K) { return MorphNames[K]; }
+String Print(TskInActiveEffect E) { return EffectNames[E]; }
+String Print(TskStdCommand C) { return CommandNames[C]; }
+
+// A type without an overload of its own must not compile. Otherwise an enumeration would convert to
+// int and print as a number, and a string literal would convert to bool.
+template <class T> String Print(T) = delete;
+
+// Prints the current value of a field, whatever its type.
 String PrintField(const TskFieldPtr& Field) {
-  return std::visit(Overloaded {
-                      [](int* p) { return std::to_string(*p); },
-                      [](String* p) { return "\"" + *p + "\""; },
-                      [](TRect* p) { return Print(*p); },
-                      [](TPoint* p) { return std::to_string(p->X) + "," + std::to_string(p->Y); },
-                      [](bool* p) { return String(*p ? "True" : "False"); },
-                      [](TFontStyles* p) { return Print(*p); },
-                      [](TAlignment* p) { return String(AlignmentNames[*p]); },
-                      [](TskStretchType* p) { return String(StretchNames[*p]); },
-                      [](TskMorphKind* p) { return String(MorphNames[*p]); },
-                      [](TskInActiveEffect* p) { return String(EffectNames[*p]); },
-                      [](TskStdCommand* p) { return String(CommandNames[*p]); },
-                    },
-                    Field);
+  return std::visit([](auto* p) { return Print(*p); }, Field);
 }
 
 // Collects (key, printed value) pairs in the order the record visits its fields. ValuesOf returns
@@ -90,21 +97,16 @@
 class AbsentPrinter : public TskFieldVisitor {
 public:
   // Int and string fields take their absent values from the field reference's own AbsentInt and
-  // AbsentText. Every other type gets one fixed text per type, spelled exactly as PrintField
-  // spells it, so a record loaded from a section without keys prints the same list.
+  // AbsentText. Alignments and commands have an absent value other than their first enumerator.
+  // Every other type gives its zero value: an empty rectangle, the point 0,0, False, no font style,
+  // skstFull, mkDefault or ieBrightness. This visitor chooses only the value; Print spells it.
   void Visit(const TskFieldRef& Field) override {
     Values.emplace_back(Field.Key, std::visit(Overloaded {
-                                                [&](int*) { return std::to_string(Field.AbsentInt); },
-                                                [&](String*) { return "\"" + String(Field.AbsentText) + "\""; },
-                                                [](TRect*) { return String("0,0,0,0"); },
-                                                [](TPoint*) { return String("0,0"); },
-                                                [](bool*) { return String("False"); },
-                                                [](TFontStyles*) { return String("[]"); },
-                                                [](TAlignment*) { return String("taCenter"); },
-                                                [](TskStretchType*) { return String("skstFull"); },
-                                                [](TskMorphKind*) { return String("mkDefault"); },
-                                                [](TskInActiveEffect*) { return String("ieBrightness"); },
-                                                [](TskStdCommand*) { return String("cmDefault"); },
+                                                [&](int*) { return Print(Field.AbsentInt); },
+                                                [&](String*) { return Print(String(Field.AbsentText)); },
+                                                [](TAlignment*) { return Print(taCenter); },
+                                                [](TskStdCommand*) { return Print(cmDefault); },
+                                                []<class T>(T*) { return Print(T {}); },
                                               },
                                               Field.Field));
   }
@@ -148,6 +150,13 @@
   // Counts the fields visited so far. It is pre-incremented, so the first field is number 1.
   int FNumber { 0 };
 };
+
+// Walks the subject once with the given visitor and returns the visitor, so that the caller can take
+// what it gathered.
+template <class V> V Walk(RecordSubject& Subject, V Visitor) {
+  Subject.Visit(Visitor);
+  return Visitor;
+}
 
 // Builds one table entry. The Make lambda captures the section by value, so each subject it
 // creates gets its record constructed with that name, or default-constructed when the record has
@@ -217,9 +226,7 @@
 }
 
 FieldValues ValuesOf(RecordSubject& Subject) {
-  Printer printer;
-  Subject.Visit(printer);
-  return printer.Values;
+  return Walk(Subject, Printer()).Values;
 }
 
 // A linear search over the printed values. A missing key records a non-fatal test failure and
@@ -232,20 +239,15 @@
 }
 
 std::vector<String> WrittenKeysOf(RecordSubject& Subject) {
-  KeyLister lister;
-  Subject.Visit(lister);
-  return lister.Keys;
+  return Walk(Subject, KeyLister()).Keys;
 }
 
 FieldValues AbsentValuesOf(RecordSubject& Subject) {
-  AbsentPrinter printer;
-  Subject.Visit(printer);
-  return printer.Values;
+  return Walk(Subject, AbsentPrinter()).Values;
 }
 
 // Fills every field of the subject with values from the given pass. Fill, then save, then compare
 // against a fresh load.
 void FillFields(RecordSubject& Subject, int Pass) {
-  Filler filler(Pass);
-  Subject.Visit(filler);
-}
+  Walk(Subject, Filler(Pass));
+}
